The profiling pages show CPU time per thread only as totals since each thread began. In a service that has run for days, those totals do not tell which thread is busy at the moment. The reader has to fetch the threads page twice and subtract by hand.

Please add a page at /debug/pprof/cpu that measures the process's threads over one second. It should list the threads busiest first, with each one's share of a CPU and its user and system seconds within that second. The index page should name it. The output of the threads page should stay as it is.

Today threadsText does two jobs in one loop. It parses a stat record for each thread under /proc/self/task, and it immediately formats the result as a line of text. The utime and stime counts in stat accumulate from the thread's start, so the page answers how much CPU a thread has ever used. It cannot answer which thread is using CPU now, and for a background service that is usually the more pressing question.

Take a thread with 90000 ticks of user time from a busy phase last week, and another with 250 ticks that began spinning a moment ago. At 100 ticks a second, the threads page shows 900.00 for the first and 2.50 for the second, which points the reader at the wrong one. Suppose that one second later the counts are 90000 and 340. The new page then gives the second thread 0.90 seconds and about 90.0 percent and puts it on top, while the first gets 0.00 and 0.0.

Two readings are needed, and the present function only returns finished text. Parsing that text back would be clumsy and, at more than 100 ticks a second, would lose precision to the two decimals. I therefore split the loop: readThreads returns one ThreadStat per thread, threadsText formats those records, and cpuText takes two sets of them and subtracts. The parsing rules, including the search for the outermost parentheses around the name, then stay in one place for both pages.

I keep utime and stime in the records as raw clock ticks and divide by the tick rate only when formatting. They are whole numbers held in a double, so their differences are exact at any realistic size, and two threads that used the same number of ticks compare as equal. If I subtracted seconds instead, rounding noise could decide the order of equal threads. For the threads page, 250 ticks still come out as 2.50, because it is the same division at a later point.

A thread id alone is not a safe key between the two readings. A thread can end and the kernel can give its id to a new one, and subtracting the old counts from the new could even produce negative times. Field 22 of stat is the thread's start time, so I match on the id and the start time together. By the rule that field n sits at index n - 3, that value is at index 19. I keep it as text because it only ever serves as part of a map key.

Reading index 19 means the length check has to rise from 13 fields to 20. On Linux, a stat record has had far more fields than that for a very long time, so I expect no real thread to drop off the threads page because of it. An empty record, from a thread that ended between the listing and the read, is still skipped earlier by the test for the parentheses. The comment on procText names threadsText as the function that does the skipping, so it has to name readThreads instead.

Threads that come or go during the second need a decision. One that appears only in the second reading started within the interval, so its whole count belongs to the interval and nothing is subtracted. One that appears only in the first reading has ended, and its final count can no longer be read, so it is left out. That is acceptable for a page meant to find threads that are busy now, though a burst of very short threads will not show up in it.

I take the steady clock just before each of the two readings, and use the measured distance as the divisor instead of assuming exactly one second. On a loaded machine the sleep can overrun, and that is precisely when somebody opens this page. If a thread uses 120 ticks while 1.2 seconds really pass, the share should read about 100.0 and not 120.0. A share of 100 means one CPU kept fully busy, so the sum over several threads may well exceed it.

I considered letting the request choose the length of the interval, but a fixed second is enough here. At 100 ticks a second it resolves about one percent, which is plenty to find a busy thread. It also keeps the handler's blocking time short and leaves no input to validate. The local server handles each request in a task of its own, so the sleep holds up only the request that asked for it. Stopping the service in that moment could probably wait up to a second for the handler, which seems tolerable.

The sort is by total ticks in descending order, and it is stable. readThreads already delivers the threads in numeric order of their ids, so the many idle threads at 0.0 stay in that order below the busy ones, and two fetches are easy to compare. The handler's own thread appears in the list too, normally near zero because it sleeps for most of the interval. I see no reason to hide it.

A test should fetch the page while one thread spins and another sleeps, then check that the spinning thread is listed above the sleeping one with a clearly positive share. It should also check the header line, and that the index names cpu. For the threads page, the header and the column order should be pinned, since its formatting moves to a different loop. Exact percentages should not be asserted, because they depend on the scheduler.

@@ -1,9 +1,16 @@
 // Run-time statistics of the process below /debug/pprof/: the process's own
-// status, its threads with their CPU times, its limits and open descriptors.
+// status, its threads with their CPU times in total and over one second, its
+// limits and open descriptors.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -14,7 +21,7 @@
 namespace {
 
 // An unreadable file gives an empty text. A thread that ends between the listing and the read is
-// such a case, and threadsText then skips it.
+// such a case, and readThreads then skips it.
 std::string procText(const std::string& path) {
   auto text = base::ReadFile(path);
   return text ? *text : std::string();
@@ -37,10 +44,21 @@
   res.body = std::move(body);
 }
 
-// One line per thread: id, name, state, user and system CPU seconds.
-std::string threadsText() {
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::string out = "tid\tstate\tutime_s\tstime_s\tname\n";
+struct ThreadStat {
+  std::string tid;
+  std::string state;
+  std::string name;
+  // When the thread started, as stat gives it. Ids are reused, so only the id and the start
+  // together tell one thread from another.
+  std::string start;
+  double utime = 0, stime = 0;  // in clock ticks
+};
+
+double ticksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
+
+// The process's threads in numeric order of their ids.
+std::vector<ThreadStat> readThreads() {
+  std::vector<ThreadStat> out;
   auto tids = listDir("/proc/self/task");
   std::sort(tids.begin(), tids.end(), [](const std::string& a, const std::string& b) {
     // Shorter names first gives numeric order for ids without leading zeros: "99" comes before
@@ -55,13 +73,48 @@
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     const std::string name = stat.substr(open + 1, close - open - 1);
     const auto fields = base::Fields(std::string_view(stat).substr(close + 1));
-    // After the name: state is field 3 of stat, utime 14, stime 15.
-    if (fields.size() < 13) continue;
-    // Field n of stat sits at index n - 3, hence 11 and 12. The counts are in clock ticks: at 100
-    // a second, 250 becomes 2.50.
-    const double utime = std::stod(fields[11]) / tick, stime = std::stod(fields[12]) / tick;
-    out += fmt::format("{}\t{}\t{:.2f}\t{:.2f}\t{}\n", tid, fields[0], utime, stime, name);
+    // After the name: state is field 3 of stat, utime 14, stime 15, starttime 22.
+    if (fields.size() < 20) continue;
+    // Field n of stat sits at index n - 3, hence 11, 12 and 19.
+    out.push_back({tid, fields[0], name, fields[19], std::stod(fields[11]), std::stod(fields[12])});
   }
+  return out;
+}
+
+// One line per thread: id, state, user and system CPU seconds, name.
+std::string threadsText() {
+  const double tick = ticksPerSecond();
+  std::string out = "tid\tstate\tutime_s\tstime_s\tname\n";
+  // At 100 ticks a second, 250 becomes 2.50.
+  for (const auto& t : readThreads())
+    out += fmt::format("{}\t{}\t{:.2f}\t{:.2f}\t{}\n", t.tid, t.state, t.utime / tick, t.stime / tick, t.name);
+  return out;
+}
+
+// Measures for one second: a line per thread with its share of a CPU (100 is one CPU kept busy)
+// and its CPU seconds in that time, the busiest first.
+std::string cpuText() {
+  const double tick = ticksPerSecond();
+  const auto begin = std::chrono::steady_clock::now();
+  std::map<std::pair<std::string, std::string>, ThreadStat> before;
+  for (const auto& t : readThreads()) before[{t.tid, t.start}] = t;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The sleep may overrun, so the share is taken of the time that really passed.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  auto threads = readThreads();
+  for (auto& t : threads) {
+    const auto it = before.find({t.tid, t.start});
+    if (it == before.end()) continue;  // started since: all of its time counts
+    t.utime -= it->second.utime;
+    t.stime -= it->second.stime;
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadStat& a, const ThreadStat& b) {
+    return a.utime + a.stime > b.utime + b.stime;
+  });
+  std::string out = "tid\tstate\tcpu_pct\tutime_s\tstime_s\tname\n";
+  for (const auto& t : threads)
+    out += fmt::format("{}\t{}\t{:.1f}\t{:.2f}\t{:.2f}\t{}\n", t.tid, t.state,
+                       100 * (t.utime + t.stime) / tick / elapsed.count(), t.utime / tick, t.stime / tick, t.name);
   return out;
 }
 
@@ -77,11 +130,13 @@
                    "/debug/pprof/\n\n"
                    "status   the process's status (memory, threads, context switches)\n"
                    "threads  every thread with its state and CPU time\n"
+                   "cpu      the threads' CPU use over one second, the busiest first\n"
                    "limits   resource limits\n"
                    "fds      open file descriptors\n");
     }
     if (name == "status") return plain(res, procText("/proc/self/status"));
     if (name == "threads") return plain(res, threadsText());
+    if (name == "cpu") return plain(res, cpuText());
     if (name == "limits") return plain(res, procText("/proc/self/limits"));
     if (name == "fds") {
       std::string out;
